The multipliers used by the carry-less CRC-32 code are opaque hex literals. The comment describes them as reflected powers of x modulo the polynomial, but the stored values are those powers shifted by one bit, which it doesn't say. Nobody can check a literal against its description without outside tools, and one mistyped digit would still compile and give wrong checksums. We want these constants to follow visibly from the polynomial and the fold distances at build time, with the low and high halves of each constant register easy to read. Checksums must stay the same and no run-time work may be added.

The folding code depends on seven numbers: `kR1` to `kR5`, `kPoly` and `kMu`. Today each is typed in as a hex literal. The comment gives the exponents, for example x^(4*128+32) for R1, but nothing in the code connects an exponent to its literal. The compiler accepts any digits, so a slip in one of them would show up only as a wrong checksum at run time.

The comment is also incomplete. Take `kR5`, described as x^64 mod P in reflected form. A reflected remainder modulo a degree-32 polynomial fits in 32 bits, and for x^64 it is 0xb1e6b092. The literal is 0x163cd6124, which needs 33 bits, because it is the remainder shifted left by one. The shift is necessary: the carry-less product of two reflected numbers comes out one bit low, and doubling the constant makes up for it. Someone who recomputes a constant from the comment alone gets half the stored value and has to find out why.

I therefore want the polynomial to be the only typed input. In reflected form, multiplying a remainder by x is a right shift, followed by an xor with 0xedb88320 when the bit shifted out was set. Starting from 0x80000000, which is x^0, and repeating that step k times gives x^k mod P. `PowerOfX` does this and applies the one-bit shift at the end, so `PowerOfX(64)` gives 0x163cd6124, the same value as the present literal. The other four fold constants differ only in their exponent, which now stands in the code as `4 * 128 + 32`, `4 * 128 - 32`, `128 + 32` and `128 - 32`.

The Barrett pair needs slightly different treatment. `kPoly` is the low part shifted up by one with bit 0 set for the x^32 term, which gives 0x1db710641 as now. `kMu` is a quotient, not a remainder, but the same step produces it: each time a set bit is shifted out, P is subtracted once, and that bit is a quotient coefficient. Dividing x^64 by P yields 33 such coefficients, the first when the remainder is x^31, represented by the value 1. `BarrettMu` starts there and stores coefficient i in bit i, which is already the reflected order. Bit 0 is set at once, the next set bit is bit 6, where the remainder is 0x076dc419, and the full result is 0x1f7011641, equal to the present literal.

An alternative is to keep every literal and add a compile-time check beside each. That would catch typing errors, but every number would then be written twice, and the literals would still be what a reader meets first. I prefer to derive the values and check one result from each of the two functions. The `static_assert` on `kR5` and `kMu` does that, so a mistake in the shift, the starting value or the loop bound stops the build.

None of this may reach run time. All the constants are `constexpr`, so the loops run in the compiler, and the longest takes only 544 steps. Loops in `constexpr` functions need C++14 or later; the project probably builds with that already, but it is worth confirming.

There is a second awkwardness where the constants are loaded. `_mm_set_epi64x` takes the high half first, so the code reads `kR2` before `kR1` and `kMu` before `kPoly`, with a cast around each. The comment on `Fold` speaks of the pair (lo, hi), the opposite order. A small `Pair(lo, hi)` helper puts the casts and the swap in one place. `kR1`, `kR3`, `kR5` and `kPoly` must stay in the low halves, because the selectors 0x00, 0x10 and 0x11 passed to the multiplications pick halves by position.

The interface does not change. `core/crc32.cpp` calls `UpdateCrcClmul` with the length, the running CRC and the bytes, and it will get the same count and the same CRC, since each constant keeps its value and its half of the register.

A run-time test should compare the folded result with the portable one, using `SetIsaMask` to choose between them. Lengths matter here: the 64-byte loop runs only when at least 64 bytes remain after the first 64, so `kR1` and `kR2` have no effect on a 64-byte input. Lengths of 64, 80, 128 and 208, with a nonzero starting CRC, would exercise all the constants.

@@ -5,21 +5,51 @@
 #if ORVANE_ISA_VARIANTS
 #include <immintrin.h>
 
-// Folding constants of the reflected polynomial 0xEDB88320 (bit-reflected
-// x^k mod P for the fold distances): R1 = x^(4*128+32), R2 = x^(4*128-32)
+// Folding constants of the reflected polynomial 0xEDB88320, computed from it at
+// compile time (bit-reflected x^k mod P for the fold distances, shifted left by
+// one bit, see PowerOfX): R1 = x^(4*128+32), R2 = x^(4*128-32)
 // for the 64-byte folds, R3 = x^(128+32), R4 = x^(128-32) for the 16-byte
 // ones, R5 = x^64 for the last 32 bits, and the Barrett pair mu = x^64 / P
 // and P itself, both reflected, as in Intel's paper on CRC computation with
 // PCLMULQDQ.
 namespace {
 
-constexpr uint64_t kR1 = 0x154442bd4u, kR2 = 0x1c6e41596u;
-constexpr uint64_t kR3 = 0x1751997d0u, kR4 = 0x0ccaa009eu;
-constexpr uint64_t kR5 = 0x163cd6124u;
-constexpr uint64_t kPoly = 0x1db710641u, kMu = 0x1f7011641u;
+// P without its x^32 term, reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t kPolyLow = 0xedb88320u;
+
+// r * x mod P, for a reflected remainder r.
+constexpr uint32_t TimesX(uint32_t r) { return (r >> 1) ^ ((r & 1) ? kPolyLow : 0u); }
+
+// Reflected x^k mod P, shifted left by one bit: the carry-less product of two
+// reflected numbers comes out one bit low, and the shift makes up for it.
+constexpr uint64_t PowerOfX(int k) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; k > 0; --k) r = TimesX(r);
+  return uint64_t{r} << 1;
+}
+
+// The quotient x^64 / P, reflected: bit i is the coefficient of x^(32-i). Long
+// division gives a coefficient of 1 whenever TimesX has to subtract P.
+constexpr uint64_t BarrettMu() {
+  uint32_t r = 1;  // x^31: the next step is the first to subtract P
+  uint64_t q = 0;
+  for (int i = 0; i <= 32; ++i, r = TimesX(r)) q |= uint64_t{r & 1} << i;
+  return q;
+}
+
+constexpr uint64_t kR1 = PowerOfX(4 * 128 + 32), kR2 = PowerOfX(4 * 128 - 32);
+constexpr uint64_t kR3 = PowerOfX(128 + 32), kR4 = PowerOfX(128 - 32);
+constexpr uint64_t kR5 = PowerOfX(64);
+constexpr uint64_t kPoly = (uint64_t{kPolyLow} << 1) | 1, kMu = BarrettMu();
+static_assert(kR5 == 0x163cd6124u && kMu == 0x1f7011641u, "wrong CRC-32 folding constants");
 
 ORVANE_TARGET_CLMUL inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A register with the constant lo in its low half and hi in its high half.
+ORVANE_TARGET_CLMUL inline __m128i Pair(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
 // x times the pair (lo, hi) of constants: lo for x's low half, hi for its high half.
@@ -33,14 +63,14 @@
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(*crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
-  const __m128i k12 = _mm_set_epi64x(static_cast<long long>(kR2), static_cast<long long>(kR1));
+  const __m128i k12 = Pair(kR1, kR2);
   for (; end - p >= 64; p += 64) {
     x1 = _mm_xor_si128(Fold(x1, k12), Load(p));
     x2 = _mm_xor_si128(Fold(x2, k12), Load(p + 16));
     x3 = _mm_xor_si128(Fold(x3, k12), Load(p + 32));
     x4 = _mm_xor_si128(Fold(x4, k12), Load(p + 48));
   }
-  const __m128i k34 = _mm_set_epi64x(static_cast<long long>(kR4), static_cast<long long>(kR3));
+  const __m128i k34 = Pair(kR3, kR4);
   x1 = _mm_xor_si128(Fold(x1, k34), x2);
   x1 = _mm_xor_si128(Fold(x1, k34), x3);
   x1 = _mm_xor_si128(Fold(x1, k34), x4);
@@ -50,10 +80,10 @@
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k34, x1, 0x01));
   // 64 to 32 more.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(kR5));
+  const __m128i k5 = Pair(kR5, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00));
   // Barrett reduction to 32 bits.
-  const __m128i kb = _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(kPoly));
+  const __m128i kb = Pair(kPoly, kMu);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), kb, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), kb, 0x00);
   *crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
